When a reply is evicted from the in-memory front while its write to the file cache is still queued or running, the store cannot find it. A lookup then returns nothing, or it returns an older reply from the file and puts that one back into the front. By default the queue may hold twice the bytes of the front, so this can happen under a burst of large replies. Lookups should return the newest reply still waiting to be written, as long as it has not expired, before they ask the file cache. Otherwise finished work is repeated, or a superseded reply is served.

`Share` currently consults two places. It asks `front_` with the present time, and if that gives nothing it goes straight to `cache_.GetEntry(key)`. A body handed over for caching can also be in a third place, which is `queue_`, where it waits for the background writer. The store holds a perfectly good reference to that body there, but `Share` never looks at it.

The gap is reachable with the ordinary limits. `kLimits` sets the front to 128 MiB and the waiting bodies to 256 MiB, so the queue can hold about twice what the front can. A run of large replies can therefore push an entry out of the front long before the writer reaches it. A body larger than the whole front is never kept there, so for such a body the queue is the only place in memory that has it.

A small example shows the plain miss. Suppose the front is bounded at 100 bytes, and key `a` with a 60-byte body is kept, followed by key `b` with a 59-byte body. Keys and bodies together come to 61 and 60 bytes, which is 121 in total, so `a` is evicted. If the writer is still busy with something else, `Share("a")` misses in `front_`, finds no entry in the file and returns `nullptr`, although the 60 bytes are sitting in `queue_`. With the new lookup it returns that same body and puts it back into the front with its own expiry.

The second case is worse than a miss. Suppose the file still holds an older body for `a` with an hour left, and the newer body is queued but already evicted from the front. `Share("a")` then reads the older body from the file and puts it into the front with its stored expiry. The writer later stores the newer body in the file, but lookups keep hitting the older one in the front until it is evicted, replaced or expired. Asking the queue before the cache returns the newer body and puts that one into the front instead.

Looking into `queue_` as it is managed now would not be enough. `Run` moves the head out and calls `pop_front` before it unlocks and calls `cache_.SetTimeout`. During that call the body is in neither the queue nor the file, and for a large body this is probably the longest part of its wait. So the write has to stay at the head until the attempt is over, and only then leave the queue. This gives a simple ordering: once a queued write is gone from the queue, the cache has already been tried, so a lookup that checks the queue first and the cache second cannot fall between the two.

Leaving the write in place means that the writer reads it through a reference while the mutex is released. That is safe for two reasons. Only the writer thread removes elements, and `push_back` on a `std::deque` does not invalidate references to existing elements. `Share` only compares the key, reads the expiry and copies the `shared_ptr`, and the writer only reads too, so neither thread modifies the element while the other uses it.

The end of the loop needs some care. Today the writer drops its reference to the body before it subtracts the size from `pending_`, and it does so without holding the mutex. I want to keep both properties, because releasing the last reference to a large body can be slow. So the writer takes the lock, moves the head out and pops it, unlocks, resets the body, and locks again to adjust `pending_`. `writing_` stays true across that short unlocked stretch, so the final `idle_` notification still comes after the bytes are given back.

One key can have several writes in the queue, so the search runs from the back and stops at the first match, which is the newest. If that one has expired, I do not fall back to an older queued write, because the newer one replaced it. The lookup then continues to the cache, just as it does today. The test is `expires < now`, so a write expiring exactly at `now` is still live for a reader, which agrees with the expiry rule that the cache documents. The writer keeps its own stricter condition and skips a write that has no time left.

I considered holding evicted entries in the front until they are written, but that would break the bound on the front's bytes, which is its purpose. An index over the queue would make the search faster, but it would be further state to keep consistent with every push and pop. A scan costs time proportional to the number of waiting writes and runs only after a miss in the front. The queue is probably short in normal use, although many tiny bodies would make the scan longer.

The locking rule in the file comment stays valid. `Share` copies the body and the expiry under `mu_`, releases it, and only then calls `front_.Put`. The two mutexes are still never nested, and the file is not read under the queue's mutex. One narrow race stays as it is for entries coming from the cache: a newer body kept between the lookup and the `Put` can be overwritten in the front by the one just found. I leave that alone, since closing it needs a different agreement between the store and the front.

`clock_()` is read once per `Share`, and the same moment serves both the front and the queue, so the two cannot disagree about expiry within one lookup. A failed write is still logged and dropped. Once it has left the queue, a lookup for that key depends on the front and the file alone, as before.

A test should use a front too small for the body and hold the writer up, perhaps through the cache's injected clock if that proves workable. It should check that `Share` returns the very same pointer that was kept, both while the write is queued and while it is being written. Further cases should cover two queued bodies under one key, where the later one wins, an older body already in the file, and an expired queued write that is not returned. After `Flush`, the same key should still be answered, this time from the file.

@@ -1,11 +1,14 @@
 /*
  * Holds encoded replies in a byte-bounded list with a hash index, and sets that list before a
- * slower cache filled by one background thread. Share tries the list first and, on a miss, brings
- * the cache entry back with its stored expiry. Keep fills the list at once and queues the same
- * shared body for the thread. List and queue have separate mutexes, and the store releases its own
- * before it calls the list or the cache.
+ * slower cache filled by one background thread. Share tries the list first, then the writes that
+ * still wait for the thread, and on a miss in both brings the cache entry back with its stored
+ * expiry. Keep fills the list at once and queues the same shared body for the thread; the body
+ * stays in the queue until the thread has tried to write it. List and queue have separate mutexes,
+ * and the store releases its own before it calls the list or the cache.
  */
 #include "core/reply_front.h"
+
+#include <algorithm>
 
 #include "lib/stdlog.h"
 
@@ -13,6 +16,18 @@
 namespace {
 // How often the writer drops expired entries from the front when it has nothing to write.
 constexpr std::chrono::seconds kPruneEvery{5};
+
+// The newest write under key in a queue that grows at its back; null when there is none or when it
+// has expired at `now`. An expired newest write is not passed over for an older one, which it
+// replaced. The caller holds the queue's mutex for as long as it uses the result.
+template <typename Queue>
+const typename Queue::value_type* NewestWrite(const Queue& queue, const std::string& key,
+                                              ReplyFront::TimePoint now) {
+  auto it = std::find_if(queue.rbegin(), queue.rend(),
+                         [&key](const auto& write) { return write.key == key; });
+  if (it == queue.rend() || it->expires < now) return nullptr;
+  return &*it;
+}
 }  // namespace
 
 SharedBody ReplyFront::Get(const std::string& key, TimePoint now) {
@@ -95,7 +110,24 @@
 }
 
 SharedBody FrontedReplyStore::Share(const std::string& key) {
-  if (SharedBody body = front_.Get(key, clock_())) return body;
+  const ReplyFront::TimePoint now = clock_();
+  if (SharedBody body = front_.Get(key, now)) return body;
+  // The front may let a body go before the writer has reached it. The queue is asked before the
+  // cache: a write leaves it only after the cache was tried, so none is missed in between, and a
+  // waiting body is newer than the one the cache still holds.
+  SharedBody waiting;
+  ReplyFront::TimePoint expires;
+  {
+    std::lock_guard lock(mu_);
+    if (const Write* write = NewestWrite(queue_, key, now)) {
+      waiting = write->body;
+      expires = write->expires;
+    }
+  }
+  if (waiting) {
+    front_.Put(key, waiting, expires);
+    return waiting;
+  }
   std::optional<kv::TtlCache::Entry> stored = cache_.GetEntry(key);
   if (!stored) return nullptr;
   auto body = std::make_shared<const std::string>(std::move(stored->value));
@@ -140,8 +172,9 @@
       }
       continue;
     }
-    Write write = std::move(queue_.front());
-    queue_.pop_front();
+    // The write stays at the head while the cache takes it, so that Share still finds it. Only this
+    // thread removes writes, and push_back leaves references to the others valid.
+    const Write& write = queue_.front();
     writing_ = true;
     lock.unlock();
     // The file entry ends when the front's does, however long the write waited.
@@ -154,9 +187,15 @@
         StdLog().warn("reply cache: {}", e.what());  // a reply that is not cached is still right
       }
     }
-    const size_t size = write.body->size();
-    // Frees this reference before the bytes are given back to the bound.
-    write.body.reset();
+    lock.lock();
+    // Written, expired or failed: from here on Share asks the cache.
+    Write done = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    const size_t size = done.body->size();
+    // Frees this reference before the bytes are given back to the bound, and outside the mutex,
+    // because it may be the last one to a big body.
+    done.body.reset();
     lock.lock();
     pending_ -= size;
     writing_ = false;
